The test for a document made while another is being read never checks that the new document is initialised as a new one. It would pass even if making a document left the load mode alone, and no document is actually being read. The test should make a document during a real read and fail unless its initialisation sees load mode 0 and the read's mode is back afterwards.

ADocumentMadeWhileAnotherIsReadIsNewAndTheReadGoesOn promises two things in its name but checks only the second. It sets the load mode to 1 by hand, makes a document and expects GetLoadMode() to answer 1. New is meant to lower the mode to 0 for the new document's initialisation and then put back what it found. A New that never touches the mode also leaves 1 behind, so the check holds in exactly the case it ought to catch.

The evidence is already being collected: KVOTestBRepInit::Init notes the mode in g_script.loadModesAtInit each time a B-Rep container is initialised. Expecting {0} there under the hand-set mode would close the first gap. But the test would still rest on a mode set from outside, with no read that could go on. Since Init runs while Open is still under way, it is the natural moment to make the second document. I let a test leave a step in g_script, which Init runs after noting its mode. The test saves a file, opens it, and makes the new document from within that step, so SetLoadMode and its reset are no longer needed.

The step needs care because it leads back into Init: the new document's own B-Rep container is initialised there too. If the step stayed in place, it would make documents without end. So Init takes it out of g_script with std::exchange before calling it, and the nested call finds nothing to run. The step captures a local handle by reference, but a step that never ran cannot outlive the test harmfully, because Armed is declared first and its destructor should reset the script as its constructor does.

Take a New that ignores the load mode. Under the present test the mode is 1 before and 1 after, so the test passes. Under the new one, the read document's initialisation notes 1 and the new document's notes 1 as well, giving {1, 1} where {1, 0} is expected, and the test fails. Now take a New that sets 0 and forgets to restore the mode. The initialisations note {1, 0}, but the expectation of 1 inside the step sees 0 and fails, so the check made today is kept and now runs during a real read.

Some details keep the result unambiguous. The saved document must be let go before Open, since the file of an open document is not read again. The modes noted while making it are cleared, so that only the read and the nested creation count. A step that never ran leaves the handle null, which I assert before using it. IsReadFromStorage then tells the two documents apart, 0 for the one made and 1 for the one read, and the load mode must be 0 once Open has returned. Other tests leave the step empty, so for them Init still only notes the mode.

@@ -31,6 +31,9 @@
   HRESULT beforeSave = E_FAIL;
   std::vector<std::string> heard;
   std::vector<int> loadModesAtInit;
+  // Run once, by the next initialisation of a B-Rep container, so that a test can act while a
+  // document is being read.
+  std::function<void()> duringInit;
 };
 // Global because the extensions' methods and WhileArmed get nothing through which a test could
 // pass its own script.
@@ -63,7 +66,11 @@
  public:
   // Notes the mode in force at the moment of the call, which a test cannot see from outside once
   // New or Open has returned.
-  void Init(int) override { g_script.loadModesAtInit.push_back(KVOStorageManager::GetLoadMode()); }
+  void Init(int) override {
+    g_script.loadModesAtInit.push_back(KVOStorageManager::GetLoadMode());
+    // Taken out before it runs: a document it makes has its own container initialised here too.
+    if (std::function<void()> step = std::exchange(g_script.duringInit, nullptr)) step();
+  }
   KVOBaseUnknown* GetRootContainer(const char*) override { return nullptr; }
 };
 KVO_IMPLEMENT_EXTENSION(KVOTestBRepInit, DataExtension, KVOBaseUnknown, "KVOMFBRP")
@@ -293,13 +300,26 @@
 
 TEST(KVODocumentLife, ADocumentMadeWhileAnotherIsReadIsNewAndTheReadGoesOn) {
   Armed armed;
-  // Stands in for a read in progress. New has to put back the mode it found, here 1, and not
-  // simply 0.
-  KVOStorageManager::SetLoadMode(1);
-  // Runs however the test ends, so mode 1 does not reach the tests that follow.
-  KVOCallOnExit reset([] { KVOStorageManager::SetLoadMode(0); });
-  KVOClassHandle<KVODocument> doc = NewDocument();
-  EXPECT_EQ(1, KVOStorageManager::GetLoadMode());
+  const std::string path = KVOTestTempDir() + "/reading.KVOShape";
+  std::string error;
+  // Let go at the end of the statement, so that Open below reads the file.
+  ASSERT_EQ(S_OK, NewDocument()->Save(path, error)) << error;
+  g_script.loadModesAtInit.clear();  // those of the saved document's own initialisation
+  KVOClassHandle<KVODocument> made;
+  g_script.duringInit = [&made] {
+    made = NewDocument();
+    // New has to put back the mode it found, here 1, and not simply 0.
+    EXPECT_EQ(1, KVOStorageManager::GetLoadMode());
+  };
+  KVODocument* read = nullptr;
+  ASSERT_EQ(S_OK, KVODocument::Open(path, &read, error)) << error;
+  KVOCallOnExit release([read] { read->Release(); });
+  // The document read comes first, then the one made during its initialisation.
+  EXPECT_EQ((std::vector<int>{1, 0}), g_script.loadModesAtInit);
+  ASSERT_NE(nullptr, made.get());
+  EXPECT_EQ(0, made->IsReadFromStorage());
+  EXPECT_EQ(1, read->IsReadFromStorage());
+  EXPECT_EQ(0, KVOStorageManager::GetLoadMode());
 }
 
 TEST(KVODocumentLife, RemovalClosesTheContainersOnce) {
